The step palette test does not check what its name promises. It counts lines, so a palette that offers one step twice and leaves another out still passes. It also accepts a step line whose name is an older one, is in angle brackets or has extra tabs, and a palette that is too short makes the test read past its end. The test should fail when a step of the step table is missing or repeated, or when a step line is not one tab and the name the Script list shows. A short palette should give an ordinary test failure.

The palette test claims fifty-one step kinds, but its `steps` counter goes up for every line that is not a separator. Nothing remembers which step a line stood for. The final check of `steps` against 51 is therefore about the number of lines, not the number of kinds, and those differ as soon as a name is repeated.

Take a palette in which the "\tElse" line has become a second "\tIF". Under the present checks `steps` is still 51, `separators` is still 14, both lines start with a tab, and `StepCodeFromName` gives 100 for each of them, which is not negative. The three checks by position look at IF, Transmit Command and Quit Program only, so they hold too. The test passes although a user could no longer pick Else from the palette.

The check on each line is also looser than it looks. `StepCodeFromName` is the lookup for pasted and stored text, so it strips leading tabs and angle brackets, and it matches older names as well as display names. A line reading "\t<Else>" or "\t\tElse" has a tab in front and resolves to 102, so `EXPECT_GE` is satisfied. The palette is supposed to show the display name after a single tab, and neither of those lines does.

The third weakness is how the test behaves when the palette is badly broken. `EXPECT_EQ` does not stop a test, so with an empty palette the two counts fail and execution goes on to `lines[1]`, which is undefined behaviour on an empty vector. `lines.size() - 2` wraps around in that case as well. Likewise, `line.front()` is undefined for an empty line. A test should report such faults, not crash on them.

For the repeated and missing steps I count palette lines by step code and then walk `StepCodes()`, expecting exactly one line for each entry. Walking the table, not the palette, is what exposes a missing step, and printing `info.name` says which one it is. In the example above, code 100 has a count of 2 and code 102 a count of 0, so both IF and Else are reported. A set of codes compared by size would notice the same fault but would only give me a number.

I considered writing the expected palette out in full as a list of strings. That would pin the order and the grouping too, but it would duplicate the step table and need an update for every rename. The table already states which steps exist, so I compare against it. I also expect the table to hold 51 entries, because a loop over an empty or shortened table would otherwise pass without proving much. Its codes run from 0 to 43 and from 100 to 106, which is 44 plus 7.

Lines that name no step are collected under -1 by the same count. Separators are the only such lines the palette should have, so that entry has to be 14, in agreement with the separator count in the existing test. I do not assert where the separators fall relative to the groups, since the present checks fix only three positions and the exact layout would still have to be confirmed.

For the form of a step line I compare the whole string with a tab followed by `StepNameFromCode(code)`. This covers the old check of the first character, so nothing is lost by replacing it, and it is safe for an empty line. "\t<Else>" now fails because the expected text is "\tElse", and an older name fails because the code maps back to the display name. I keep the check that the code is not negative, since it describes an unknown name more directly than a string mismatch would.

The user reads the palette next to the Script list, so I also want both to use the same name. Rendering a step without texts at depth 0 gives only its name in angle brackets, which lets a small test compare that with the palette line stripped of its tab. Separators have no code and are skipped there. This goes through `RenderScriptStepLine`, so it would also catch the two lists drifting apart when the name lookup itself is consistent.

The checks by position need a guard, and `ASSERT_EQ` on a size of 65, which is 51 plus 14, stops the test before any index is used. I place it after the loop and the two counts so that a faulty palette still gets its detailed messages first. The checks against the table belong in tests of their own for the same reason: the fatal assertion must not hide which step is missing. Beyond that, only the comments that describe the palette and the standard includes for the containers need to follow, and no production code is affected.

@@ -1,11 +1,16 @@
 /*
  * Checks how Script steps become the lines of the Script list and the palette of step kinds. A
  * line is the step's depth in tabs, its name in angle brackets, and each text after " , ". The
- * palette lists the step names between dash separators.
+ * palette lists the display name of each step in the step table once, after one tab, and parts the
+ * groups by dash separators.
  */
 #include "automationedit/script_step_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "automation/step_codes.h"
 #include "automationedit/step_palette.h"
@@ -19,6 +24,13 @@
   step.param1 = std::move(param1);
   step.param2 = std::move(param2);
   return step;
+}
+
+// How many of the lines name each step code. Lines that name no step are counted under -1.
+std::map<int, int> CountLinesByCode(const std::vector<std::string>& lines) {
+  std::map<int, int> counts;
+  for (const std::string& line : lines) ++counts[StepCodeFromName(line)];
+  return counts;
 }
 
 TEST(ScriptStepLines, OneLinePerStepWithItsTextsByTheirPresence) {
@@ -68,23 +80,45 @@
   int steps = 0;
   int separators = 0;
   for (const std::string& line : lines) {
-    // A separator is 36 dashes and is not a step name; every other line is a tab followed by a
-    // name the step table knows.
+    // A separator is 36 dashes and is not a step name; every other line is one tab followed by the
+    // display name of a step. StepCodeFromName alone is too lenient to show that, as it also takes
+    // older names, angle brackets and any number of leading tabs.
     if (line == std::string(36, '-')) {
       ++separators;
       EXPECT_EQ(StepCodeFromName(line), -1);
     } else {
       ++steps;
-      EXPECT_EQ(line.front(), '\t');
-      EXPECT_GE(StepCodeFromName(line), 0) << line;
+      const int code = StepCodeFromName(line);
+      EXPECT_GE(code, 0) << line;
+      EXPECT_EQ(line, "\t" + StepNameFromCode(code));
     }
   }
   EXPECT_EQ(steps, 51);
   EXPECT_EQ(separators, 14);
+  // The checks by position need the full palette, so a short one ends the test here.
+  ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines[1], "\tIF");
   EXPECT_EQ(lines[9], "\tTransmit Command");
   EXPECT_EQ(lines[lines.size() - 2], "\tQuit Program");
 }
 
+TEST(StepPalette, EachStepOfTheTableHasExactlyOneLine) {
+  std::map<int, int> counts = CountLinesByCode(StepPaletteLines());
+  // The number of lines alone stays right when one step is listed twice and another is left out.
+  EXPECT_EQ(StepCodes().size(), 51u);
+  for (const StepCodeInfo& info : StepCodes()) EXPECT_EQ(counts[info.code], 1) << info.name;
+  // Only the separators name no step.
+  EXPECT_EQ(counts[-1], 14);
+}
+
+TEST(StepPalette, AStepHasTheSameNameInTheScriptList) {
+  for (const std::string& line : StepPaletteLines()) {
+    const int code = StepCodeFromName(line);
+    if (code < 0) continue;
+    // A step without texts renders as its name in angle brackets; the palette leads it by a tab.
+    EXPECT_EQ(RenderScriptStepLine(Step(code), 0), "<" + line.substr(1) + ">");
+  }
+}
+
 }  // namespace
 }  // namespace korvix
